The memory DC tests never exercise BLACKNESS, PATINVERT or DSTINVERT without a source, although the DC promises they work. Please cover their resulting colours on a window, and check that inverting a whole bitmap keeps the drawing underneath, since a mistake there would silently lose it.

BitBlt in DC.h promises five raster operations without a source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The present lines check that WHITENESS is accepted, that SRCCOPY is refused, and that the pixels at (5, 5) and (25, 5) become blue and white. Nothing there asks about the two operations that combine with the destination. Those two are the more fragile ones, because treating them as plain fills would still return true and still paint something.

The same difference matters inside a bitmap. DC.h says that a command covering the whole bitmap opaquely drops the commands under it. An inversion covers the bitmap too, but its result depends on the pixels below, so it must not count as opaque. I give this a test of its own instead of extending the repaint test, because a fresh 10 x 10 bitmap with one fill keeps the command count easy to read. The count should be 2, the fill and the inversion. I also copy the bitmap to a window and read a colour, because the count alone does not show that the picture is right. Blue inverted is RGB(255, 255, 0). If the fill were dropped, the inversion would work on the bitmap's initial black and give white.

On the window I reuse the square that WHITENESS has just painted. Before the new checks, the pixel at (25, 5) is RGB(255, 255, 255). PATINVERT with the blue brush turns it into RGB(255, 255, 0), whereas a plain pattern copy would give RGB(0, 0, 255). DSTINVERT then turns it into blue, and an inversion that did nothing would leave it yellow. Reading the colour after each step keeps the two operations from hiding each other's mistakes.

BLACKNESS gets an untouched square at x = 40. ColorAt starts there from the fallback 9, so a result of 0 can only come from the blit. With a fallback of 0, the check would pass even if nothing were drawn.

@@ -152,6 +152,20 @@
   EXPECT_EQ(bmp.Data()->drawn.commands.size(), 3u);
 }
 
+TEST(MemoryDC, InvertingTheWholeBitmapKeepsWhatIsUnderneath) {
+  MemoryDC mem;
+  const Bitmap bmp(10, 10);
+  mem.SelectObject(bmp);
+  mem.FillSolidRect(RECT{0, 0, 10, 10}, kBlue);
+  // The inversion covers the bitmap but reads the pixels below it, so the fill has to stay.
+  // Without the fill the black bitmap would turn white.
+  ASSERT_TRUE(mem.BitBlt(0, 0, 10, 10, nullptr, 0, 0, DSTINVERT));
+  EXPECT_EQ(bmp.Data()->drawn.commands.size(), 2u);
+  RecordingDC win(100, 100);
+  win.DrawBitmap(0, 0, bmp);
+  EXPECT_EQ(ColorAt(win.List(), POINT{5, 5}, 0), RGB(255, 255, 0));
+}
+
 TEST(MemoryDC, WindowDrawingCanBeSavedAndPutBack) {
   // Saving what lies under a box and restoring it later, as a chart caption does.
   RecordingDC win(100, 100);
@@ -178,6 +192,14 @@
   EXPECT_FALSE(win.BitBlt(0, 0, 10, 10, nullptr, 0, 0, SRCCOPY));
   EXPECT_EQ(ColorAt(win.List(), POINT{5, 5}, 0), kBlue);
   EXPECT_EQ(ColorAt(win.List(), POINT{25, 5}, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(win.BitBlt(40, 0, 10, 10, nullptr, 0, 0, BLACKNESS));
+  EXPECT_EQ(ColorAt(win.List(), POINT{45, 5}, 9), 0u);
+  // These two combine with what is there: white XOR the blue brush is yellow, and yellow
+  // inverted is blue.
+  EXPECT_TRUE(win.BitBlt(20, 0, 10, 10, nullptr, 0, 0, PATINVERT));
+  EXPECT_EQ(ColorAt(win.List(), POINT{25, 5}, 0), RGB(255, 255, 0));
+  EXPECT_TRUE(win.BitBlt(20, 0, 10, 10, nullptr, 0, 0, DSTINVERT));
+  EXPECT_EQ(ColorAt(win.List(), POINT{25, 5}, 0), kBlue);
 }
 
 }  // namespace
